When a file or in-memory import fails because a read inside the movie fails, standard error says only "Some error while importing SWF". The reason carried by the exception is dropped, so nobody can tell which part of the file is damaged.

Print the reason after that line. Where the failure happens in the movie header, in the handling of a main-timeline tag, or in the frames added so that placed sprites play out, the reason should also say so, giving the tag's code and body offset for a tag. Buffer import callers should get the same longer message in the `flaRead::readError` they receive. Return values and the existing lines stay.

`Catching` has two outcomes for an exception. A `flaRead::dekompressError` gets its own line on standard error, and everything else falls into `catch (...)`, which prints "Some error while importing SWF" and leads to false. A `flaRead::readError` therefore loses its message there, although the class derives from `std::runtime_error` and exists to say what ran out. The first need is a handler for `readError` between the two existing ones, because only a typed handler can reach `what()`.

Printing `what()` alone is only half an answer. The code that throws knows which read failed, but probably not which tag of the movie it is serving. That knowledge sits in `ParseTags`, where the visitor passed to `WalkTags` receives `code` and then simply calls `DispatchTag`. The same holds for `GetMovieHeader` and for the loop that runs `ParseShowFrame` for the `extra` frames: each caller knows what it is doing, and a failure passes through without picking that up. So I want a small wrapper, `WithPlace`, that runs a step and rethrows a `readError` with the place appended in parentheses.

The alternative is one `try` around the whole `WalkTags` call. It would have to find out afterwards which tag was current. The reader offers the bounds of the current tag but not its code, and I could only remember the code in an extra variable updated by the visitor. Wrapping the visitor's call keeps `code` in scope where it is needed. Keeping the current place in a member of `flaMovie` would mean changing the class for something that matters only on failure.

The place is passed as a callable rather than as a finished string. The visitor runs once for every main-timeline tag, and building a `std::string` each time would add work to every successful import for the sake of a rare failure. With a callable, the text is built only inside the handler. The body offset, however, has to be taken before `DispatchTag` runs, since the handler moves the reader. `WalkTags` calls the visitor with the reader at the start of the tag's body, so `GetPosition()` at that moment is the right number. For a compressed file this offset counts bytes of the inflated image, which the comment on `TagPlace` has to say.

Take a file import in which the handler for tag code 2, whose body starts at byte 30, throws a `readError` with the message "bad data". Under the present lines, standard error gets "Some error while importing SWF" and the result is false. Under the new lines, that same line is followed by "  bad data (in tag 2, body at byte 30)", and the result is still false. If `GetMovieHeader` throws the same message, the second line reads "  bad data (in the movie header)".

Callers of `ReadMovieFromBuffer` catch the exception themselves, and for them the type remains `flaRead::readError`; only the text grows at its end. Code that searches for the old message inside `what()` still finds it, while code that compares the whole text would not, so I have to check the tests for such a comparison. The same check applies to anything that expects exactly one line on standard error after a read error.

Some cases stay less precise. A sprite walks its nested tags inside its own handler, so a failure there is reported with the code and offset of the sprite's tag on the main timeline. An error raised while `WalkTags` reads a tag header occurs outside the visitor, so it gets no added place, but its own message is still printed by `Catching`. Exceptions of other types, such as a failed allocation, pass through `WithPlace` untouched and keep the plain line.

A test should cut a movie short inside its header and check that the message ends with the header's place. Another should damage the body of a known tag and check its code and offset, through the buffer import's exception and through the standard error output of the memory import. A third should confirm that a file which fails to inflate still prints only its own line.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// Runs one step of an import. A read error leaves it with place() added to its
+// message; place is called only then, so that a good import builds no text.
+template <typename Place, typename Step>
+auto WithPlace(Place&& place, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const flaRead::readError& e) {
+        throw flaRead::readError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// Names a tag of the main timeline by its code and the offset of its body (in the
+// inflated image when the file is compressed).
+std::string TagPlace(unsigned short code, unsigned long body) {
+    return "in tag " + std::to_string(code) + ", body at byte " + std::to_string(body);
+}
+
 // Runs an import as a file import runs: every exception ends in a line on standard
-// error and false.
+// error and false; a read error's own message follows on a second line.
 template <typename Import>
 bool Catching(Import&& import) {
     try {
         return import();
     } catch (const flaRead::dekompressError&) {
         std::fprintf(stderr, "Compressed SWF could not be decompressed\n");
+    } catch (const flaRead::readError& e) {
+        std::fprintf(stderr, "Some error while importing SWF\n  %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "Some error while importing SWF\n");
     }
@@ -79,7 +98,8 @@
         return false;
     }
 
-    const flaRead::MovieHeader header = reader.GetMovieHeader();
+    const flaRead::MovieHeader header = WithPlace([] { return std::string("in the movie header"); },
+                                                  [&reader] { return reader.GetMovieHeader(); });
     const SRECT& stage = header.stage;
     // 8.8 fixed rate: only the integer part counts; SetFrameRate ignores 0 and
     // anything above 100.
@@ -107,8 +127,11 @@
     // the file).
     if (!faithfulImport && spriteEndFrame > static_cast<std::uint32_t>(importFrameIndex)) {
         const std::uint32_t extra = spriteEndFrame - static_cast<std::uint32_t>(importFrameIndex);
-        CreateImportFrames(extra);
-        for (std::uint32_t i = 0; i < extra; ++i) ParseShowFrame();
+        WithPlace([] { return std::string("in the frames added for the placed sprites"); },
+                  [this, extra] {
+                      CreateImportFrames(extra);
+                      for (std::uint32_t i = 0; i < extra; ++i) ParseShowFrame();
+                  });
     }
 
     PreProsessStaticCharacters();
@@ -117,7 +140,12 @@
 
 void flaMovie::ParseTags(flaRead& reader, Progress* progress) {
     // A file without an End tag stops at the end of its data.
-    reader.WalkTags([this, &reader](unsigned short code) { DispatchTag(reader, code); },
+    reader.WalkTags([this, &reader](unsigned short code) {
+                        // Taken now: the handler moves the reader.
+                        const unsigned long body = reader.GetPosition();
+                        WithPlace([code, body] { return TagPlace(code, body); },
+                                  [this, &reader, code] { DispatchTag(reader, code); });
+                    },
                     [&reader, progress] {
                         if (!progress) return true;
                         float fraction = reader.Progress();
